The run tests leave much of the run's bookkeeping unchecked. A stored run is checked only by its survival time, so lost kills or used revives would pass unnoticed. Nothing covers the death that follows the last revive, the survival time while a window pauses the game, or what is stored when the application is paused or loses focus. Please cover these cases on the shipped hero base, including that going home after the final death starts an empty run with a healthy hero. Keep the existing best-time checks. Players lose progress if any of this breaks.

The best-time test is the one place here that feeds a stored run to a new level. It goes home, writes `maxAliveTime` 300, `aliveTime` 120 and `revive` 2, steps two frames and asserts that the time is near 120. It writes the 2 for the revives, but before the run ends it never asks the run whether it took that value. It writes no kills at all.

That makes the test weaker than it looks. Suppose `DungeonController` stopped reading `revive` at its start. The present test would still see about 120 seconds, call `FullDie()`, find 300 as the best time and 0 in the stored `revive`, and pass. A player who restarts would get every revive back and the suite would say nothing. With the new checks the same fault fails at once, because `Counter().Used()` has to be 2 and `Kills()` has to be 7 before the run ends.

The cheapest remedy is to store a full run there and read all three values back. Two cases now need such a run, so the setup belongs in the fixture. The order inside it matters: the old run stores itself while its level goes, so the values must be written after `ReturnToHeroBase()` and before the next frame. I keep the comment that explains this and move it to the helper, where the order is now decided.

The helper does not step frames itself. The best-time test still has to write `maxAliveTime` between the level change and the first frame, and I want that sequence to stay as it is. Leaving the stepping to the caller also lets one case advance two frames for a tight time check and another wait a full second for the hero.

After `FullDie()` the best-time test looks at the stored best time and revives, but of the new run only at its time. I add that kills and used revives are 0 as well. A stored run of 120 seconds, 7 kills and 2 revives therefore has to come back as those three numbers and then become 0, 0 and 0 in the next run. The second half, with 450 seconds against a best of 300, keeps its meaning. It now passes 0 kills and 0 revives explicitly, which is what the run before it should have left in the store.

The second gap is the limit on revives. The revive test just before the skin change accepts one offer and ends with `Used()` at 1. It never reaches the point where the answer changes. The controller declares `DefaultReviveCount` as 3 and documents that it offers a revive while the counter allows one and shows the death window otherwise, so the interesting boundary lies between the third and the fourth death.

I could play all four deaths, but that repeats the same offer three times and makes the case slow. Starting from a stored run with `DefaultReviveCount - 1` used revives, so 2, gets to the boundary directly. The first death must still give `RunState::Offer`, which catches a limit that is one too strict. Accepting it must bring `Used()` to 3, and the next death must give `RunState::DeathWindow`, which catches a limit that is one too generous. I use the constant and not a literal 3, so the case follows the default if it is changed.

One assumption needs stating. The default holds until a remote configuration supplies another count. The session runs headless with a temporary data folder, so probably nothing supplies one, but that is worth confirming when the case first runs. The kills are compared with their value at the time of the offer and not with the stored 4, because I do not want this case to depend on whether the hero's own death counts as a kill.

From the final death the case goes home through `FullDie()`, which the controller documents as the action of the death window's home button. I call it directly because I have not established what the generic `Confirm()` does on that window. One second later the new run must be alive with no kills and no used revives, the window queue must be empty, the game must not be paused, and the hero must have full health. This differs from the best-time test, which ends a run whose hero is still living.

The third gap is the survival time. It counts scaled time, so a player who reads the status window should not gain seconds. The new case first lets one second pass and requires more than half a second of progress. Without that half, a clock that never moved would satisfy the rest. Then it opens the status window, asserts that the game is paused, takes the time and lets another second pass. The time may differ by at most 0.05, which leaves room for a frame or two at 60 frames per second but not for a running clock.

The last gap is what gets stored when the player leaves the application. The controller saves on a pause and on a loss of focus, and these are two separate hooks, so a fault in one would not show in the other. I run both through a small table. Each row kills a slime and sets the hero to a different health, 20 and then 15, before calling its hook. If the focus hook did nothing, the store would still hold 20 and the kills of the first row, and the second row would fail.

Reading the stored health needs care. `currentHpHero` is a key whose owner passes the default, and `Get()` without an argument throws `std::logic_error` for such a key. The case therefore uses `Get(0)`, and 0 cannot be mistaken for either expected health. I call the hooks on the component instead of sending an application event through the session, because they are public and the subject is what the run stores, not how the engine delivers the event.

I considered a true restart, with the session shut down and built again on the same folder. It would cover more, but it would also test when the preference store reaches the disk, which is a different concern from the run. Checking what is written on leaving, and separately what a new level reads, pins both ends of the run's own responsibility.

None of this touches the program, and the present best-time assertions on 120, 300, 0 and 450 all stay. The comment at the top of the file lists what the tests are about, so it has to mention windows and leaving the application as well. The waiting after a hero's death, which the revive limit case needs twice, gets a short fixture helper with the three seconds in one place.

@@ -1,5 +1,6 @@
-// The run in the running game, on the shipped hero base: what a death, a revive, a skin change
-// and the way home do to the level, the hero and the stored run.
+// The run in the running game, on the shipped hero base: what a death, a revive, the last revive,
+// a skin change, an open window, leaving the application and the way home do to the level, the
+// hero and the stored run.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         person.AddSelfDamage(static_cast<float>(person.statusList.CurrentHp()));
         session->StepFrames(2);
     }
+    // Fells the hero and waits past its death clip, until the run has decided what comes next.
+    void LoseHero() {
+        Fell(Hero());
+        Seconds(3);
+    }
+    // Builds a new level and stores a run for it. The old run stores itself as its level goes,
+    // so the values are written after that; the new one reads them at its first frame, which is
+    // left to the caller.
+    void StoreRunForNewLevel(float time, int kills, int usedRevives) {
+        LevelTool::Instance()->ReturnToHeroBase();
+        PrefsKeys::Float(PrefKey::aliveTime).Set(time);
+        PrefsKeys::Int(PrefKey::aliveKills).Set(kills);
+        PrefsKeys::Int(PrefKey::revive).Set(usedRevives);
+    }
 };
 
 TEST_F(RunSessionTest, ReturningHomeLeavesOneFreshLevelWithoutTheOldLoot) {
@@ -91,6 +106,20 @@
     }
 }
 
+// Reading a window is not surviving: the time runs in the open game only.
+TEST_F(RunSessionTest, TheSurvivalTimeStandsStillWhileAWindowPausesTheGame) {
+    const float start = Run().AliveTime();
+    Seconds(1);
+    EXPECT_GT(Run().AliveTime(), start + 0.5f);
+
+    UIEventListener::ShowWindow(WindowId::StatusWindow);
+    ASSERT_TRUE(Game::Pause());
+    const float paused = Run().AliveTime();
+    Seconds(1);
+    EXPECT_NEAR(Run().AliveTime(), paused, 0.05f);
+    EXPECT_EQ(Run().State(), RunState::Alive);
+}
+
 // The offer is made after the death clip, and taking it brings the hero back where it fell,
 // healthy, with the run's time going on.
 TEST_F(RunSessionTest, ARevivedHeroComesBackWhereItFell) {
@@ -115,6 +144,36 @@
     EXPECT_GE(Run().AliveTime(), time);
 }
 
+// The last revive is still offered; the death after it is final, and the way home from there
+// starts an empty run.
+TEST_F(RunSessionTest, TheDeathAfterTheLastReviveIsFinal) {
+    StoreRunForNewLevel(60, 4, DungeonController::DefaultReviveCount - 1);
+    Seconds(1);
+    LoseHero();
+    ASSERT_EQ(Run().State(), RunState::Offer);
+    ASSERT_TRUE(UIEventListener::HasOpenedWindow(WindowId::BuyDialog));
+    const int kills = Run().Kills();
+
+    UIEventListener::Instance()->TopWindow()->Confirm();
+    session->StepFrames(2);
+    ASSERT_EQ(Run().State(), RunState::Alive);
+    EXPECT_EQ(Run().Kills(), kills);
+    EXPECT_EQ(Run().Counter().Used(), DungeonController::DefaultReviveCount);
+
+    LoseHero();
+    EXPECT_EQ(Run().State(), RunState::DeathWindow);
+    EXPECT_FALSE(UIEventListener::HasOpenedWindow(WindowId::BuyDialog)) << "no revive is left to offer";
+
+    Run().FullDie();
+    Seconds(1);
+    EXPECT_EQ(Run().State(), RunState::Alive);
+    EXPECT_EQ(Run().Kills(), 0);
+    EXPECT_EQ(Run().Counter().Used(), 0);
+    EXPECT_TRUE(UIEventListener::Instance()->Queue().empty());
+    EXPECT_FALSE(Game::Pause());
+    EXPECT_EQ(Hero().statusList.CurrentHp(), Hero().statusList.MaxHp());
+}
+
 // A skin change goes through a death of the hero that shows nothing and keeps the hero's
 // health, its place and the revives.
 TEST_F(RunSessionTest, ASkinChangeRespawnsTheHeroWithoutAWindow) {
@@ -137,24 +196,48 @@
 
 // The end of a run keeps the best survival time, never a shorter one.
 TEST_F(RunSessionTest, TheBestSurvivalTimeStaysAfterAShorterRun) {
-    // The old run stores itself as its level goes; the new one reads the store at its first frame.
-    LevelTool::Instance()->ReturnToHeroBase();
+    StoreRunForNewLevel(120, 7, 2);
     PrefsKeys::Float(PrefKey::maxAliveTime).Set(300);
-    PrefsKeys::Float(PrefKey::aliveTime).Set(120);
-    PrefsKeys::Int(PrefKey::revive).Set(2);
     session->StepFrames(2);
     ASSERT_NEAR(Run().AliveTime(), 120, 0.1f);
+    EXPECT_EQ(Run().Kills(), 7);
+    EXPECT_EQ(Run().Counter().Used(), 2);
     Run().FullDie();
     EXPECT_FLOAT_EQ(PrefsKeys::Float(PrefKey::maxAliveTime).Get(), 300);
     EXPECT_EQ(PrefsKeys::Int(PrefKey::revive).Get(), 0);
     session->StepFrames(2);
     EXPECT_NEAR(Run().AliveTime(), 0, 0.1f);
-
-    LevelTool::Instance()->ReturnToHeroBase();
-    PrefsKeys::Float(PrefKey::aliveTime).Set(450);
+    EXPECT_EQ(Run().Kills(), 0);
+    EXPECT_EQ(Run().Counter().Used(), 0);
+
+    StoreRunForNewLevel(450, 0, 0);
     session->StepFrames(2);
     Run().FullDie();
     EXPECT_NEAR(PrefsKeys::Float(PrefKey::maxAliveTime).Get(), 450, 0.1f);
 }
 
+// The application may not come back from a pause or a loss of focus, so each stores the run.
+TEST_F(RunSessionTest, LeavingTheApplicationStoresTheRun) {
+    struct Case {
+        const char* name;
+        void (*leave)(DungeonController&);
+        int health;
+    };
+    const Case cases[] = {
+        {"paused", [](DungeonController& run) { run.OnApplicationPause(true); }, 20},
+        {"focus lost", [](DungeonController& run) { run.OnApplicationFocus(false); }, 15},
+    };
+    int expected = Run().Kills();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fell(Spawn("SlimeData", Feet(Hero()) + Vector2{0, 6}));
+        ++expected;
+        Hero().statusList.SetCurrentHp(c.health);
+        c.leave(Run());
+        EXPECT_EQ(PrefsKeys::Int(PrefKey::aliveKills).Get(), expected);
+        EXPECT_FLOAT_EQ(PrefsKeys::Float(PrefKey::aliveTime).Get(), Run().AliveTime());
+        EXPECT_EQ(PrefsKeys::Int(PrefKey::currentHpHero).Get(0), c.health);
+    }
+}
+
 }  // namespace
